The tests for ranges that start past their line, for column blocks and for the caret's effect on a block's edges check the pieces or the buffer text, but not the memory block that GetRangeTextHandle fills. A handle that ignored the caret, or that mistook an empty text for no text, would pass them. Please have these tests, and the one for ranges outside the document, also check the block's text, including its closing NUL. They should also check that no handle stays live afterwards. This block is the form in which text goes to the clipboard.

The expectations in these tests go through Pieces, RangeText, ColumnBlockEdges or a direct GetRangeText call. GetRangeTextHandle is declared as giving the same text in a new movable memory block, but it is a separate function with its own parameter list, an allocation and a failure path. Nothing in the column cases or the empty-text cases shows that it really delivers that text. HandleHoldsTheSameText, by its name, covers the basic agreement, so what I want to add is the cases in which the two forms could plausibly differ.

The caret is the first such case. GetRangeTextHandle takes caretLine and caretColumn and has to pass them on, and they matter only in column mode. In the test with the lines "a\tbcdefghij" and "abcdefghijk", the range {0, 2, 1, 4} gives a null piece and "efgh" with the caret at (1, 4), but "bc" and "cdefghij" with the caret at (0, 4). Today both results are checked through Pieces alone. If the handle function dropped the caret or passed a fixed one, both calls would return the same text, and these lines would not notice.

The second case is the difference between an empty text and no text. The range {0, 5, 0, 7} starts past the end of "ab", and RangeText gives "" for it, because the single null piece still leaves a closing NUL. The range {3, 0, 4, 0} in a one-line document yields nothing at all, and GetRangeText returns 0. For the handle this means a one-byte block in the first case and a failed call in the second. A size check that was off by one could merge the two cases.

I could repeat the allocate, lock, compare, unlock and free sequence in each test, but that would bury the expected strings under memory handling. A helper called HandleText, with the same parameters and defaults as the other two helpers, keeps each case to one expectation. It returns "<nothing>" when the call fails, so that a failed call cannot be confused with an empty string. I also considered having RangeText compare itself with the handle on every call. That would hide a second subject inside a buffer helper, and a failure would be harder to place.

HandleText builds its string from GlobalSize rather than by reading up to the first NUL. A block that is too long or too short therefore shows up as a wrong string or as a wrong last byte. Before it removes the last byte, it expects that byte to be NUL. If the block cannot be locked or has size 0, the helper records a failure and returns a marker, because calling back() on an empty string would be undefined. ASSERT_NE is not an option there, since the helper returns a value and the fatal assertions need a void function.

The helper also looks after the handles themselves. LiveHandleCount exists for leak checks in tests, so HandleText reads it before the call and compares it afterwards, both when the block has been freed and when the call fails. On failure it also expects the handle to be 0. The header GlobalMemory.h includes the handle table's header, so the count is available without another include.

The expected strings follow from joining the known pieces with CR LF. For {0, 2, 3, 6} with the caret at (3, 6), the pieces are "2345", "cdef", "C" and a null piece. The present test stops at that list, while the new expectation is "2345\r\ncdef\r\nC\r\n", which is 15 characters and a NUL. The trailing separator belongs there, just as "\r\nc" keeps the separator after a null first piece.

With the caret at (1, 4), the TAB example must give "\r\nefgh" from the handle, and with the caret at (0, 4) it must give "bc\r\ncdefghij". I also want the corners given right to left, the end line that is clamped to the last line, and the empty document. The existing expectations stay as they are, because they show whether a fault lies in the walk or in the block.

@@ -52,6 +52,34 @@
   return text;
 }
 
+// The text that GetRangeTextHandle puts into a memory block, without the closing NUL, or
+// "<nothing>" when the call fails. The block is freed again.
+std::string HandleText(const TTextLines& lines, TTextRange range, bool column,
+                       int32_t caretLine = 0, int32_t caretColumn = 0) {
+  const uint32_t liveBefore = platform::LiveHandleCount();
+  platform::THandle block = 0;
+  std::string text = "<nothing>";
+  if (GetRangeTextHandle(lines, range, column, caretLine, caretColumn, &block)) {
+    const size_t size = platform::GlobalSize(block);
+    const char* p = static_cast<const char*>(platform::GlobalLock(block));
+    if (p == nullptr || size == 0) {
+      ADD_FAILURE() << "the block cannot be read";
+      return "<unreadable>";
+    }
+    // The whole block counts, so a wrong size shows up in the text.
+    text.assign(p, size);
+    EXPECT_EQ(text.back(), '\0');
+    text.pop_back();
+    platform::GlobalUnlock(block);
+    EXPECT_EQ(platform::GlobalFree(block), 0u);
+  } else {
+    EXPECT_EQ(block, 0u);
+  }
+  // Neither a freed block nor a failed call leaves a handle behind.
+  EXPECT_EQ(platform::LiveHandleCount(), liveBefore);
+  return text;
+}
+
 using V = std::vector<std::string>;
 
 TEST(RangePiecesTest, NormalModeCutsFirstAndLastLine) {
@@ -70,6 +98,9 @@
   EXPECT_EQ(Pieces(lines, {0, 5, 1, 1}, false), (V{"<null>", "c"}));
   EXPECT_EQ(RangeText(lines, {0, 5, 0, 7}, false), "");
   EXPECT_EQ(RangeText(lines, {0, 5, 1, 1}, false), "\r\nc");
+  // An empty text still gets a block, which holds just the NUL.
+  EXPECT_EQ(HandleText(lines, {0, 5, 0, 7}, false), "");
+  EXPECT_EQ(HandleText(lines, {0, 5, 1, 1}, false), "\r\nc");
 }
 
 TEST(RangePiecesTest, RangeOutsideTheDocumentYieldsNothing) {
@@ -80,6 +111,10 @@
   EXPECT_EQ(Pieces(lines, {0, 0, 9, 0}, false), (V{"ab"}));
   TTextLines none;
   EXPECT_EQ(GetRangeText(none, {0, 0, 0, 0}, false, nullptr, 0, 0), 0u);
+  // Without any text there is no block either.
+  EXPECT_EQ(HandleText(lines, {3, 0, 4, 0}, false), "<nothing>");
+  EXPECT_EQ(HandleText(lines, {0, 0, 9, 0}, false), "ab");
+  EXPECT_EQ(HandleText(none, {0, 0, 0, 0}, false), "<nothing>");
 }
 
 TEST(RangePiecesTest, ColumnModeTakesTheRectangle) {
@@ -90,6 +125,9 @@
   EXPECT_EQ(RangeText(lines, {0, 2, 2, 6}, true, 2, 6), "2345\r\ncdef\r\nC");
   // The corners may be given right to left.
   EXPECT_EQ(Pieces(lines, {0, 6, 1, 2}, true, 1, 2), (V{"2345", "cdef"}));
+  // The block holds the same rectangles; the null piece of the empty line keeps its separator.
+  EXPECT_EQ(HandleText(lines, {0, 2, 3, 6}, true, 3, 6), "2345\r\ncdef\r\nC\r\n");
+  EXPECT_EQ(HandleText(lines, {0, 6, 1, 2}, true, 1, 2), "2345\r\ncdef");
 }
 
 TEST(RangePiecesTest, ColumnModeLineThatDoesNotReachTheBlock) {
@@ -122,6 +160,9 @@
   EXPECT_EQ(right, 10);
   EXPECT_EQ(Pieces(lines, {0, 2, 1, 4}, true, 1, 4), (V{"<null>", "efgh"}));
   EXPECT_EQ(Pieces(lines, {0, 2, 1, 4}, true, 0, 4), (V{"bc", "cdefghij"}));
+  // The caret reaches the text in the block as well.
+  EXPECT_EQ(HandleText(lines, {0, 2, 1, 4}, true, 1, 4), "\r\nefgh");
+  EXPECT_EQ(HandleText(lines, {0, 2, 1, 4}, true, 0, 4), "bc\r\ncdefghij");
 }
 
 TEST(RangePiecesTest, HandleHoldsTheSameText) {
